Let the older exports cope with a main-range printer whose status record reaches the monitor late. GetRastelInfo reads the record once after a fixed pause and returns SDK_FAILED if it is not valid yet. Calling again requests a fresh record, so a printer that is always slow to reply may never succeed. GetRastelInfo should allow a slow reply a few more seconds, within a fixed limit, but not keep waiting for an offline printer. FlipCard should also work when the session was opened before the printer's model was known, provided the monitor has the record by then.

GetRastelInfo gets a fresh record in a fixed sequence. It waits until the printer is not busy, calls PollRastelStatus, sleeps for kFullStatusPauseMs, waits for a non-busy printer again, and then calls ReadRastelStatus exactly once. The result depends on that one read: a Valid of 0 gives SDK_FAILED, anything else gives SDK_OK.

The pause is 2100 ms, and the comment on it says that the monitor needs a poll to get the record. That leaves room for one poll and little more. If the printer's reply takes longer, the single read finds a record that has not been filled yet, and the call reports a failure although the record may be valid a moment later.

Retrying from the application does not reliably help. The comment in GetRastelInfo says that the monitor clears its own record and asks the printer again, so a second call discards the reply that was about to arrive and starts the same 2100 ms over. A printer that always needs three seconds can therefore fail on every call. The option exports reach this code through GetPrinterInfo and turn any result other than SDK_OK into SDK_FAILED, so their reads fail with it.

FlipCard suffers from the same lateness in another form. It tests RASTEL_MODEL_FLIPPER in GetCapabilities, and the session fills that value from the record's Model when it is opened. If the monitor had no valid record at that moment, the value is 0, and FlipCard returns SDK_FAILED until the application opens a new session, even if the monitor has long since learned the model.

For GetRastelInfo I keep the first part of the sequence as it is, including the 2100 ms pause and the busy check after it. Only when the first read gives no valid record do I go on reading, every 700 ms, until a record is valid or 6300 ms have passed since the request. A printer that replies in time sees the same order of calls and the same delay as today.

Shortening the pause and reading from the start would be tempting, because fast printers would then return sooner. I decide against it because the comment does not settle whether the monitor clears its record when it is asked or only at its next poll. If it is the latter, an early read could return the old record with Valid set, and the call would pass stale data off as fresh. Reading again only after the existing pause avoids that risk.

Raising kFullStatusPauseMs would be the smallest change, but every successful call would then pay for the slowest printer. Calling PollRastelStatus again inside the loop would be worse, since each request clears the record and repeats the very problem I want to solve. The request therefore goes out once, and the later steps only read.

The limit counts from the request, not from the first read. The second WaitForReadyOrError can itself last long, probably up to the 30 s that the other waits use. If it has already used up the 6300 ms, an invalid first read ends the call at once, so the documented maximum of about 62 s still holds. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

Extra time makes no sense when nothing can reply. Before each further step the loop asks GetStatus and goes on only for PS_READY, PS_BUSY, PS_PRINTING or PS_ERROR. An offline printer, or a state outside those four, gives SDK_FAILED straight after the invalid read, as it does now. I keep PS_ERROR among the states worth waiting for because a printer that reports an error can still send its status. If an unanswered state query comes back as PS_ERROR, which I would still have to check, the call merely runs to the limit.

Take a reply that becomes valid 3000 ms after the request on a ready printer, with the second wait returning at once. Today the read at 2100 ms sees Valid 0 and the call returns SDK_FAILED. With the new loop the reads at 2100 and 2800 ms see Valid 0, the read at 3500 ms sees a valid record, and the call returns SDK_OK. If no record ever comes, the last read is at about 6300 ms and the result is still SDK_FAILED, only later than before.

The record is cleared before every read, as the present code does before its single one. A read that fails must not leave an earlier record looking fresh, and with several reads that matters at each step. Putting the clearing and the Valid test into one small helper keeps the rule in one place and lets FlipCard use it as well.

For FlipCard a non-zero capability value remains decisive. With Capabilities at 1 the flipper bit 0x2 is missing, so the call fails without any further read. With Capabilities at 0 on an OEM_RASTEL printer, I read the record the monitor holds now. If that record is valid and its Model is 2, today's code returns SDK_FAILED and the new code sends "ROT". Other printer types still get SDK_FAILED without a read.

FlipCard only looks at the held record and does not request a full status, because a simple command should not acquire a wait of many seconds. I also leave the session's Capabilities field untouched. Storing the model there would help later calls, but other exports probably report or test that field, and their answers would then change as a side effect of a flip. One extra printer-data read per flip on such a session is a small price.

A test should use the replaceable clock and a monitor whose record turns valid after a chosen delay. It should pin SDK_OK for a delay between the pause and the limit, SDK_FAILED near the limit for a record that never comes, and a prompt SDK_FAILED for an offline printer. It should also check that only one full-status request goes out per call. For FlipCard it should open a session without a valid record, let the monitor obtain one, and expect "ROT" with the flipper bit set and SDK_FAILED without it.

@@ -9,8 +9,50 @@
 constexpr DWORD kLargestPosition = 99;
 constexpr DWORD kLastColumn = CANVAS_WIDTH - 1;
 constexpr DWORD kLastRow = CANVAS_HEIGHT - 1;
-// After asking for a full status the monitor needs a poll to get it.
+// After asking for a full status the monitor needs a poll to get it, and more than one when the
+// printer is slow to reply. The record is read after the pause, then again after each step until
+// it is valid or the limit has passed; the limit counts from the request.
 constexpr DWORD kFullStatusPauseMs = 2100;
+constexpr DWORD kFullStatusStepMs = 700;
+constexpr DWORD kFullStatusLimitMs = 3 * kFullStatusPauseMs;
+
+// Reads the status record that the monitor holds now; true when it is a valid one.
+bool ReadHeldStatus(const CApiSession* session, RastelStatus* status) {
+    // Cleared first: a read that fails must not leave an earlier record looking fresh.
+    *status = RastelStatus{};
+    session->ReadRastelStatus(status);
+    return status->Valid != 0;
+}
+
+// Whether a printer in this state can still send a status that was asked for.
+bool CanStillReply(LONG state) {
+    switch (state) {
+    case PS_READY:
+    case PS_BUSY:
+    case PS_PRINTING:
+    case PS_ERROR:
+        return true;
+    default:
+        return false; // off line, or no answer
+    }
+}
+
+// Asks for a full status and waits for its record: SDK_OK, SDK_BUSY when the printer is busy after
+// the pause, or SDK_FAILED when no valid record comes. The request goes out once: another one
+// would clear the record that a slow printer is about to fill.
+LONG FetchFullStatus(const CApiSession* session, RastelStatus* status) {
+    const DWORD asked = GetTickCount();
+    session->PollRastelStatus();
+    Sleep(kFullStatusPauseMs);
+    if (WaitForReadyOrError(session) == PS_BUSY) return SDK_BUSY;
+    while (!ReadHeldStatus(session, status)) {
+        // The wait above counts too, so a long one leaves no time for further steps.
+        if (GetTickCount() - asked >= kFullStatusLimitMs) return SDK_FAILED;
+        if (!CanStillReply(session->GetStatus())) return SDK_FAILED;
+        Sleep(kFullStatusStepMs);
+    }
+    return SDK_OK;
+}
 
 // A command of two forms chosen by a 0-or-1 argument.
 LONG ChoiceCommand(CApiSession* session, LONG choice, LPCSTR zero, LPCSTR one) {
@@ -21,6 +63,17 @@
 LONG FixedCommand(CApiSession* session, LPCSTR text) {
     if (!IsOpenSession(session)) return SDK_FAILED;
     return session->SendCommand(text);
+}
+
+// Whether the printer can flip a card. The session knows the model from its opening; when the
+// monitor had no record then, the one it holds now decides.
+bool HasFlipper(const CApiSession* session) {
+    DWORD model = session->GetCapabilities();
+    if (model == 0 && session->GetOemId() == OEM_RASTEL) {
+        RastelStatus held;
+        if (ReadHeldStatus(session, &held)) model = held.Model;
+    }
+    return (model & RASTEL_MODEL_FLIPPER) != 0;
 }
 
 } // namespace
@@ -63,15 +116,9 @@
     if (session->GetOemId() != OEM_RASTEL) return SDK_NOT_SUPPORTED;
     if (!status) return SDK_FAILED;
     // A fresh record: the monitor clears its own and asks the printer for a full status at its
-    // next poll, once the printer is neither busy before nor after.
+    // next poll, once the printer is neither busy before nor after. A late reply is waited for.
     if (WaitForReadyOrError(session) == PS_BUSY) return SDK_BUSY;
-    session->PollRastelStatus();
-    Sleep(kFullStatusPauseMs);
-    if (WaitForReadyOrError(session) == PS_BUSY) return SDK_BUSY;
-    // Cleared first: a read that fails must not leave an earlier record looking fresh.
-    *status = RastelStatus{};
-    session->ReadRastelStatus(status);
-    return status->Valid == 0 ? SDK_FAILED : SDK_OK;
+    return FetchFullStatus(session, status);
 }
 
 TRVAPI LONG GetPrinterInfo(CApiSession* session, RastelStatus* status) {
@@ -121,8 +168,7 @@
 }
 
 TRVAPI LONG FlipCard(CApiSession* session) {
-    if (!IsOpenSession(session) || !(session->GetCapabilities() & RASTEL_MODEL_FLIPPER))
-        return SDK_FAILED;
+    if (!IsOpenSession(session) || !HasFlipper(session)) return SDK_FAILED;
     return session->SendCommand("ROT");
 }
 
